The path tests hardly check what happens when a shape is drawn the other way round. Both circles of the ring turn the same way, so the non-zero rule is never seen leaving a hole. An arc joined to the current point is only drawn clockwise. Half ellipses in either direction, level or turned, and clipping under each fill rule should be checked too, as should a counter-clockwise arc from π to 0 and one longer than a full turn. A mix-up of direction or rule would otherwise go unnoticed. Canvas behaviour stays as it is.

The canvas interface gives callers two options that decide which side of an outline is inked: the counterClockwise flag on arc and ellipse, and the FillRule on fill and clip. Both fail quietly. If a flag is dropped or a rule is ignored, a shape still appears, but the wrong half or the wrong interior is filled. I want the path tests to pin these two options down where they now leave room for such a mistake.

The ring test shows the gap best. It draws an outer circle of radius 40 and an inner one of radius 20, both from 0 to 2π, and the trailing comment on the inner arc says that they share a direction. The centre therefore has a winding count of 2. Even-odd leaves it blank and non-zero fills it. From these two cases alone, a reader could conclude that only even-odd can cut a hole, which is wrong.

The missing case is an inner circle that turns the other way. The outer circle contributes 1 and the inner one contributes -1, so the count at the centre is 0 and both rules leave it blank. At pixel (50, 50) with NonZero, the present input gives an opacity above 0.1, and holeEmpty is false. With the inner circle reversed, the same pixel should have opacity 0, and holeEmpty is true. That result depends on the direction really reaching the path.

Reversing the inner circle needs more than passing true. A counter-clockwise sweep from 0 to 2π is ambiguous, because going towards smaller angles from 0 reaches the angle equivalent to 2π at once. The sweep table already has a case that goes from 0 to -2π counter-clockwise and expects the whole circle. I use that same form, so the end angle is chosen together with the flag. The moveTo to (70, 50) still fits, since both directions start at angle 0.

I keep the ring as one loop over cases instead of writing a second ring test. The outer circle, the two probes in the band and the probe in the far corner are equally valid for both directions, and only the hole differs. The hole check now also reports whether the inner circle was reversed, because two cases share each rule and a bare mismatch would not say which one failed.

The sweep table gets two further counter-clockwise rows. One goes from π down to 0, which passes through π/2 and so through the bottom of the circle. Pixel (50, 65) should be filled and (50, 35) blank. The other goes from 0 to -3π, which is more than a full turn and should give the whole circle, just as the clockwise row from 0 to 3π does. Neither needs new code in the loop, since the table already carries the flag.

The test that joins an arc to the current point has a similar weakness. It starts at (10, 50) and draws from π to 2π, then checks the joining line at (30, 50) and the top of the circle at (70, 30). It never checks that the bottom stays blank, so a stroke around the whole circle would pass. Running it in both directions, and probing the opposite side as well, closes that gap.

For the counter-clockwise run, the arc goes from π to 0. It starts at the same point (50, 50), so the joining line is unchanged, but the stroke passes under the centre. The line width of 4 around radius 20 covers y from 68 to 72 at x = 70, so pixel (70, 70) lies fully inside it and (70, 30) stays blank. In the clockwise run the two pixels swap roles. Both probes are far enough from an edge that antialiasing cannot blur the answer.

Ellipses deserve their own cases because their sweep interacts with the rotation. The ellipse tests next to this place probably draw whole turns, and a whole ellipse looks the same whichever way it is traced. I therefore fill half an ellipse with radii 40 and 20, sweeping from 0 to π. Level and clockwise, this inks the lower half, so (50, 60) is covered and (50, 40) is empty. Counter-clockwise reverses that.

With a rotation of π/2, the angles belong to the ellipse's own axes. Its angle 0 then points down the screen and its angle π/2 points left, so a clockwise half sweep inks the left side. Pixel (40, 50) is covered and (60, 50) is empty, and the counter-clockwise sweep swaps them. An implementation that applied the rotation but measured the sweep in screen angles would still ink the lower half here and fail. Filling closes the open half with a straight chord through the centre, and each probe stays about 10 pixels away from it.

Clipping takes a FillRule of its own, with NonZero as the default, and that argument may well reach the drawing library by a separate route from the one fill uses. I clip to a 40 by 40 rectangle with a 20 by 20 one inside it, then fill the whole image. Under EvenOdd pixel (20, 20) should stay blank, and under NonZero it should be inked, while (5, 5) is inked either way. Both rectangles come from rect, so they run the same way round and the count in the middle is 2.

I leave the exact outline pixels alone and probe only well inside or outside each region, as covered and empty both reject half-covered pixels. The introductory comment should also say that a counter-clockwise sweep runs towards smaller angles, since several expectations now rest on that. Everything here uses calls that the canvas already declares, so no production code has to change. The one thing I rely on without proof from these lines is that a full counter-clockwise turn keeps its direction internally, and the reversed ring is exactly the check for that.

@@ -1,9 +1,9 @@
 /*
  * Builds paths on a canvas and checks their shape by asking whether chosen pixels are inked or
  * blank. Where colour does not matter the tests keep the canvas's opaque black default, so opacity
- * alone tells inside from outside. Angles grow clockwise on the screen because y points down. The
- * last tests cover calls that work beside the current path: filling and clearing rectangles, and
- * clipping.
+ * alone tells inside from outside. Angles grow clockwise on the screen because y points down, so a
+ * counter-clockwise sweep runs towards smaller angles. The last tests cover calls that work beside
+ * the current path: filling and clearing rectangles, and clipping.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,31 @@
   EXPECT_TRUE(empty(image, 15, 50));
   EXPECT_TRUE(empty(image, 85, 50));
   EXPECT_TRUE(empty(image, 50, 5));
+}
+
+TEST(CanvasPath, HalfEllipseFollowsDirectionAndRotation) {
+  struct Case {
+    const char* name;
+    double rotation;
+    bool counterClockwise;
+    int inkedX, inkedY, blankX, blankY;
+  };
+  // The sweep is measured from the ellipse's own axis: turned by pi / 2, its angle 0 points down
+  // and its angle pi / 2 points left.
+  const Case cases[] = {
+      {"level, clockwise", 0, false, 50, 60, 50, 40},
+      {"level, counter-clockwise", 0, true, 50, 40, 50, 60},
+      {"upright, clockwise", pi / 2, false, 40, 50, 60, 50},
+      {"upright, counter-clockwise", pi / 2, true, 60, 50, 40, 50},
+  };
+  for (const Case& c : cases) {
+    Image image(100, 100);
+    Canvas canvas(image);
+    canvas.ellipse(50, 50, 40, 20, c.rotation, 0, pi, c.counterClockwise);
+    canvas.fill();
+    EXPECT_TRUE(covered(image, c.inkedX, c.inkedY)) << c.name;
+    EXPECT_TRUE(empty(image, c.blankX, c.blankY)) << c.name;
+  }
 }
 
 TEST(CanvasPath, EllipseStrokeKeepsAnEvenLineWidth) {
@@ -50,21 +75,24 @@
 TEST(CanvasPath, RingFillRules) {
   struct Case {
     FillRule rule;
+    bool innerReversed;
     bool holeEmpty;
   };
-  for (Case c : {Case{FillRule::EvenOdd, true}, Case{FillRule::NonZero, false}}) {
+  for (Case c : {Case{FillRule::EvenOdd, false, true}, Case{FillRule::NonZero, false, false},
+                 Case{FillRule::EvenOdd, true, true}, Case{FillRule::NonZero, true, true}}) {
     Image image(100, 100);
     Canvas canvas(image);
     canvas.arc(50, 50, 40, 0, 2 * pi);
     canvas.closePath();
     // The inner circle starts at (70, 50); moving there first keeps a line from joining the two
-    // circles. Inside both, the winding count is 2: non-zero fills that, even-odd does not.
+    // circles. Inside both, the winding count is 2 when they turn the same way and 0 when they do
+    // not: non-zero fills the 2 but not the 0, even-odd fills neither.
     canvas.moveTo(70, 50);
-    canvas.arc(50, 50, 20, 0, 2 * pi);  // same direction: non-zero fills the hole
+    canvas.arc(50, 50, 20, 0, c.innerReversed ? -2 * pi : 2 * pi, c.innerReversed);
     canvas.fill(c.rule);
     EXPECT_TRUE(covered(image, 50, 80));
     EXPECT_TRUE(covered(image, 22, 50));
-    EXPECT_EQ(image.pixel(50, 50).a < 0.1, c.holeEmpty);
+    EXPECT_EQ(image.pixel(50, 50).a < 0.1, c.holeEmpty) << "inner circle reversed: " << c.innerReversed;
     EXPECT_TRUE(empty(image, 95, 95));
   }
 }
@@ -120,6 +148,8 @@
       {"a sweep of 2π or more is the whole circle", 0, 3 * pi, false, true, true},
       {"end before start turns clockwise the long way", pi, 0.01, false, true, false},
       {"counter-clockwise full turn", 0, -2 * pi, true, true, true},
+      {"counter-clockwise lower half", pi, 0, true, false, true},
+      {"counter-clockwise past a full turn", 0, -3 * pi, true, true, true},
   };
   for (const Case& c : cases) {
     Image image(100, 100);
@@ -134,16 +164,19 @@
 }
 
 TEST(CanvasPath, ArcJoinsTheCurrentPointWithALine) {
-  Image image(100, 100);
-  Canvas canvas(image);
-  canvas.setLineWidth(4);
-  canvas.moveTo(10, 50);
-  // The arc starts at angle pi, which is (50, 50), so the joining line runs from x = 10 to 50
-  // through pixel 30.
-  canvas.arc(70, 50, 20, pi, 2 * pi);
-  canvas.stroke();
-  EXPECT_TRUE(covered(image, 30, 50));
-  EXPECT_TRUE(covered(image, 70, 30));
+  for (bool counterClockwise : {false, true}) {
+    Image image(100, 100);
+    Canvas canvas(image);
+    canvas.setLineWidth(4);
+    canvas.moveTo(10, 50);
+    // The arc starts at angle pi, which is (50, 50), so the joining line runs from x = 10 to 50
+    // through pixel 30. Clockwise it then passes over the centre, counter-clockwise under it.
+    canvas.arc(70, 50, 20, pi, counterClockwise ? 0 : 2 * pi, counterClockwise);
+    canvas.stroke();
+    EXPECT_TRUE(covered(image, 30, 50)) << "counter-clockwise: " << counterClockwise;
+    EXPECT_TRUE(covered(image, 70, counterClockwise ? 70 : 30)) << "counter-clockwise: " << counterClockwise;
+    EXPECT_TRUE(empty(image, 70, counterClockwise ? 30 : 70)) << "counter-clockwise: " << counterClockwise;
+  }
 }
 
 TEST(CanvasPath, FillRectLeavesTheCurrentPathAlone) {
@@ -185,5 +218,24 @@
   EXPECT_TRUE(covered(image, 30, 10));
 }
 
+TEST(CanvasPath, ClipFollowsTheFillRule) {
+  struct Case {
+    FillRule rule;
+    bool holeEmpty;
+  };
+  for (Case c : {Case{FillRule::EvenOdd, true}, Case{FillRule::NonZero, false}}) {
+    Image image(40, 40);
+    Canvas canvas(image);
+    // Both rectangles run the same way round, so the winding count in the inner one is 2.
+    canvas.rect(0, 0, 40, 40);
+    canvas.rect(10, 10, 20, 20);
+    canvas.clip(c.rule);
+    canvas.beginPath();
+    canvas.fillRect(0, 0, 40, 40);
+    EXPECT_TRUE(covered(image, 5, 5));
+    EXPECT_EQ(image.pixel(20, 20).a < 0.1, c.holeEmpty);
+  }
+}
+
 }  // namespace
 }  // namespace sproutle::host
